When a test's set-up fails inside the fixture, the output rarely says why. If no HTTP reply arrives, registering, logging in, creating an order or listing orders reports mismatched numbers and no cause. If the reply isn't JSON, login and the two order helpers abort with a JSON type error, and the server's text is lost. Failures in these four helpers should name the request, whom or what it was for, and either the connection error or the HTTP status and text. Non-JSON replies should fail checks, not throw. Successful calls, and replies tests receive directly, must stay the same.

The account and order helpers are the first thing most tests run, so when the server misbehaves, their failure output is usually the first clue. At present that output is thin in exactly the cases where it matters. There are two separate causes, and both lie in how an exchange becomes a `Reply` and how the helpers then read that `Reply`.

The first cause is in `postOn()`. When the client gets no reply, the function returns a default `Reply`, with status 0, empty text and a null body. The httplib result knows why the exchange failed, but nothing reads its `error()`. `Reply` has only `status`, `body` and `text`, so the reason is gone once `postOn()` returns.

The second cause is the expression `r.body["code"]`. `postOn()` parses with exceptions turned off, so text that is not JSON becomes a discarded value. The non-const `operator[]` with a string key throws a type error on a discarded value. The exception leaves while the arguments of `EXPECT_EQ` are being evaluated, so the assertion never records a failure and the `<< r.text` behind it never runs.

Take an HTTP 503 whose text is `busy`. `registerAccount()` stops at its status check, which prints 503 against 200 but not the word `busy`, because only the second check streams the text. `login()` records the status mismatch and then throws on the next line. `createOrder()` and `orderList()` have no status check, so the test ends with a JSON type error that mentions neither 503 nor `busy`.

Now take `orderList()` on a connection that breaks. The body is null, and `operator[]` quietly turns null into an object with a null `code`. The check therefore fails with null against 200, followed by an empty `r.text`. Nothing in that output says that the connection broke.

With the new lines, the 503 case in `createOrder()` for the default pack fails one check with a line of the form `POST /gameapi/createOrder for COIN_5000 at 499 got HTTP 503, not JSON: busy`. The broken connection in `orderList()` gives `POST /gameapi/orderList for session ...` followed by `got no reply:` and httplib's own name for the error. In both cases the helper returns a null JSON value and doesn't throw.

The most direct place for the reason would be a new field in `Reply`, but that struct is declared in the header and I want this to stay within the implementation. Writing the error into `reply.text` would also work without the header, yet it would change what a test sees after a failed exchange, and a test that expects a closed connection may probably look at that text. So I keep a local `Exchange` struct that wraps the `Reply` together with the request line and the error.

Reporting the failure inside `postOn()` is not an option either. Tests call `post()`, `postRaw()` and `postOn()` directly and expect refusals such as code 401, and some may well expect no reply at all. Only the four helpers know that their call is meant to succeed, so only they should turn a bad exchange into a failure. `postOn()` and `page()` simply hand out the `reply` member, with the same status, text and body as today.

To avoid two copies of the conversion, `toExchange()` handles the httplib result for both JSON calls and pay pages. `postText()` adds the `/gameapi` prefix, the request line and the parsing, and it parses only when a reply came, so a failed exchange still leaves the body null. `page()` never parsed its reply and still doesn't.

The acceptance test moves into `accepted()`, which returns a gtest `AssertionResult`. It looks up `code` with `find()` on a const body, which yields `end()` for null, discarded, array or any other non-object value. That removes the throw and also stops the check from modifying the body it inspects. The condition for success is the same as now: a `code` equal to 200.

I deliberately leave the HTTP status out of `accepted()`. `registerAccount()` and `login()` require status 200 today and keep that as a separate check, while the order helpers check only `code`. Requiring a status there as well would be a new demand on the server that this work has no reason to make. The status still appears in their message, which is what someone debugging needs. The price is that `login()` can print the same description twice when both of its checks fail, and I accept that.

The return values need care because a failed `EXPECT` does not stop the helper. `dataOf()` returns the `data` member or null, which matches what `r.body["data"]` gives for an object without that key. `login()` returns the session id only if it is a string and an empty string otherwise, so a malformed reply no longer throws there either. A test that goes on to convert a null order's `payLink` to a string will still throw, but by then the real cause has been recorded.

The subject in the message is there because one test often registers several accounts or creates several orders, and the failure location always points into the fixture rather than at the calling line. An account name or a pack with its amount narrows that down quickly. For `orderList()` I use the session id, which also makes an empty session from an earlier failed login easy to spot. The password stays out of the added description, since it would not help locate the call.

If this gets a test of its own, it should pin down the two bad shapes, no reply and a reply that is not JSON, for both a helper that returns a value and `registerAccount()`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could match on the request line and the text, although `registerAccount()` needs `EXPECT_FATAL_FAILURE`, whose restrictions on local variables have to be checked against a fixture method. The existing tests already cover the successful path through these helpers, for example by comparing the size of `orderList()` after orders are created. The opening comment also needs attention, because it says the helpers build on `post()`, which stops being true.

@@ -2,8 +2,9 @@
  * Runs a game server inside the test process and turns HTTPS exchanges with it into Reply values.
  * start() replaces the running server with a new one on the same data folder, then builds a client
  * from the new port and certificate, so accounts and orders outlive a restart while connections do
- * not. JSON calls go through post(), postRaw() and postOn(), and the account and order helpers
- * build on post(). Pay links take their own way through page(). The clock offset belongs to the
+ * not. JSON calls go through post(), postRaw() and postOn(), which judge nothing. The account and
+ * order helpers expect success, so they send through postFor(), which keeps what a failing check
+ * should print. Pay links take their own way through page(). The clock offset belongs to the
  * fixture, so a restart keeps it too.
  */
 #include "backend/server_fixture.h"
@@ -15,6 +16,76 @@
 #include "backend/wall_clock.h"
 
 namespace backend_test {
+
+namespace {
+
+// A reply with what a failing check should print: Reply itself has no place for the request or
+// for the reason why no reply came.
+struct Exchange {
+    std::string request;
+    Reply reply;
+    std::string error;  // why there is no reply; empty when there is one
+};
+
+Exchange toExchange(const httplib::Result& result) {
+    Exchange exchange;
+    // A failed exchange leaves status 0 and a null body, so a caller's check of the status fails
+    // instead of the helper.
+    if (!result) {
+        exchange.error = httplib::to_string(result.error());
+        return exchange;
+    }
+    exchange.reply.status = result->status;
+    exchange.reply.text = result->body;
+    return exchange;
+}
+
+Exchange postText(httplib::SSLClient& client, const std::string& path, const std::string& body,
+                  const httplib::Headers& headers) {
+    const std::string target = "/gameapi" + path;
+    Exchange exchange = toExchange(client.Post(target.c_str(), headers, body, "application/json"));
+    exchange.request = "POST " + target;
+    // With exceptions turned off, text that is not JSON gives a discarded value instead of
+    // throwing.
+    if (exchange.error.empty())
+        exchange.reply.body = nlohmann::json::parse(exchange.reply.text, nullptr, false);
+    return exchange;
+}
+
+// `subject` says whom or what the request is for; it appears in failure messages only.
+Exchange postFor(httplib::SSLClient& client, const std::string& path, const std::string& subject,
+                 const nlohmann::json& body) {
+    Exchange exchange = postText(client, path, body.dump(), {});
+    exchange.request += " for " + subject;
+    return exchange;
+}
+
+std::string describe(const Exchange& exchange) {
+    if (!exchange.error.empty()) return exchange.request + " got no reply: " + exchange.error;
+    const Reply& reply = exchange.reply;
+    std::string line = exchange.request + " got HTTP " + std::to_string(reply.status);
+    if (reply.text.empty()) return line + " with an empty body";
+    return line + (reply.body.is_discarded() ? ", not JSON: " : ": ") + reply.text;
+}
+
+// Whether the reply's own "code" is 200. find() gives end() for a body that is not an object,
+// where operator[] would throw before the check could report anything.
+::testing::AssertionResult accepted(const Exchange& exchange) {
+    const nlohmann::json& body = exchange.reply.body;
+    const auto code = body.find("code");
+    if (code != body.end() && *code == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(exchange);
+}
+
+// The reply's "data"; null when there is none.
+nlohmann::json dataOf(const Exchange& exchange) {
+    const nlohmann::json& body = exchange.reply.body;
+    const auto data = body.find("data");
+    if (data == body.end()) return nullptr;
+    return *data;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the unique name over the X characters in place, so it needs a writable
@@ -100,17 +171,7 @@
 
 Reply ServerTest::postOn(httplib::SSLClient& client, const std::string& path,
                          const std::string& body, const httplib::Headers& headers) {
-    Reply reply;
-    auto result = client.Post(("/gameapi" + path).c_str(), headers, body, "application/json");
-    // A failed exchange leaves status 0 and a null body, so a caller's check of the status fails
-    // instead of the helper.
-    if (!result) return reply;
-    reply.status = result->status;
-    reply.text = result->body;
-    // With exceptions turned off, text that is not JSON gives a discarded value instead of
-    // throwing.
-    reply.body = nlohmann::json::parse(result->body, nullptr, false);
-    return reply;
+    return postText(client, path, body, headers).reply;
 }
 
 Reply ServerTest::post(const std::string& path, const nlohmann::json& body) {
@@ -123,44 +184,49 @@
     EXPECT_NE(at, std::string::npos) << url;
     std::string path = url.substr(at == std::string::npos ? 0 : at);
     auto result = method == "GET" ? client_->Get(path.c_str()) : client_->Post(path.c_str());
-    Reply reply;
-    if (!result) return reply;
-    reply.status = result->status;
-    reply.text = result->body;
-    return reply;
+    return toExchange(result).reply;
 }
 
 void ServerTest::registerAccount(const std::string& name, const std::string& password) {
-    Reply r = post("/register", {{"gameType", "QX"}, {"userName", name}, {"password", password}});
+    const Exchange made =
+        postFor(*client_, "/register", "account " + name,
+                {{"gameType", "QX"}, {"userName", name}, {"password", password}});
     // A failing ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(r.status, 200);
-    ASSERT_EQ(r.body["code"], 200) << r.text;
+    ASSERT_EQ(made.reply.status, 200) << describe(made);
+    ASSERT_TRUE(accepted(made));
 }
 
 std::string ServerTest::login(const std::string& name, const std::string& password) {
-    Reply r = post("/login", {{"gameType", "QX"}, {"userName", name}, {"password", password}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["code"], 200) << r.text;
+    const Exchange made =
+        postFor(*client_, "/login", "account " + name,
+                {{"gameType", "QX"}, {"userName", name}, {"password", password}});
+    EXPECT_EQ(made.reply.status, 200) << describe(made);
+    EXPECT_TRUE(accepted(made));
     // Gives an empty string when the reply has no session id. The checks above are EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    return r.body.value("/data/sessionId"_json_pointer, std::string());
+    const nlohmann::json data = dataOf(made);
+    const auto id = data.find("sessionId");
+    if (id == data.end() || !id->is_string()) return "";
+    return id->get<std::string>();
 }
 
 nlohmann::json ServerTest::createOrder(const std::string& session, const std::string& pay_id,
                                        const std::string& amount) {
-    Reply r = post("/createOrder", {{"sessionId", session},
-                                    {"payId", pay_id},
-                                    {"itemName", "COIN " + pay_id.substr(5)},
-                                    {"amount", amount},
-                                    {"payChannel", "googlepay"}});
-    EXPECT_EQ(r.body["code"], 200) << r.text;
-    return r.body["data"];
+    const Exchange made = postFor(*client_, "/createOrder", pay_id + " at " + amount,
+                                  {{"sessionId", session},
+                                   {"payId", pay_id},
+                                   {"itemName", "COIN " + pay_id.substr(5)},
+                                   {"amount", amount},
+                                   {"payChannel", "googlepay"}});
+    EXPECT_TRUE(accepted(made));
+    return dataOf(made);
 }
 
 nlohmann::json ServerTest::orderList(const std::string& session) {
-    Reply r = post("/orderList", {{"sessionId", session}});
-    EXPECT_EQ(r.body["code"], 200) << r.text;
-    return r.body["data"];
+    const Exchange made =
+        postFor(*client_, "/orderList", "session " + session, {{"sessionId", session}});
+    EXPECT_TRUE(accepted(made));
+    return dataOf(made);
 }
 
 }  // namespace backend_test
